When an outline is imported, checkNesting starts a fresh walk for every folder that comes into another one, so folders below several incoming ones are read again for each of them. For an outline that rebuilds much of a large, deep menu, that work can grow with the square of the number of folders, even though nothing is wrong with the outline. Where the planned folders form no loop, the check should read each folder's items at most once. Outlines that do put a folder inside itself must still get the same problems, on the same lines and in the same order.

checkNesting goes over every slot of every holder, passes over the Kept ones, and for each remaining slot whose key is a folder calls reaches(key, keyOf(holder)). That question is the right one: an entry closes a loop exactly when the folder it names leads back down to the folder that receives it. What is expensive is how often the question is asked, because each answer is worked out from nothing.

The cause shows at the top of reaches. It creates its own seen set, queue and items vector, so nothing learned in one call survives to the next. When the answer is no, which is the normal answer for a sound outline, the walk has to exhaust everything below the incoming folder before it can return. The good case is therefore the expensive one, and every incoming folder pays for its whole subtree.

Take a chain of 1000 folders, F1 into the root, F2 into F1 and so on, each of them an incoming entry. The walk for F1 covers 1000 folders, the one for F2 covers 999, and the last covers one. That adds up to 500500 folders visited to learn that nothing is wrong. With one shared reading, the same chain costs 1000 calls of itemKeys from checkNesting and no call of reaches at all.

The fact I want to use is that an offending entry always lies on a loop. If the holder holds key and key reaches the holder, both are on a cycle. So any folder from which no loop can be reached is innocent, and all such folders can be found together in one pass. This is the usual trick of stripping an acyclic graph from its leaves: a folder that holds no folder is clear, and a folder is clear once every folder it holds is clear.

To do that I need the graph below the incoming folders. A small file-local class, FolderGraph, numbers the folders as they are met and records two things for each: which folders hold it, and how many of its own folder items are still open. Only the reverse lists are stored, because clearing goes upwards, from a folder to its holders. The downward direction is needed just once, while itemKeys is being read.

checkNesting first adds every incoming folder and then goes through the graph by number while hold appends the folders it finds. Each number is visited once, so each folder's items are read once, however many incoming folders it lies under. The items come from itemKeys and the folder test from isFolderKey, the same members the check already depends on, so the graph describes the folders as the plan would leave them and not as the tree has them now.

An alternative is to compute strongly connected components and drop reaches altogether. That would be linear for refused outlines too, but an iterative version is longer and harder to follow, and it would replace the rule that decides what gets reported. I prefer to keep reaches as the judge and use the graph only to skip entries that cannot be guilty. A shared seen set inside reaches would not work, since the target differs from call to call and a folder that misses one holder may still reach another.

The second loop therefore keeps its shape and its order, and only its condition changes. It asks leadsToLoop for the entry and for the receiving folder, and calls reaches only when both are still open. The separate isFolderKey test can go from that condition, because only folder keys are ever added to the graph and leadsToLoop answers false for a key it never met. The note call stays as it is, so line numbers and wording cannot shift.

Testing the holder as well as the entry is worth the extra lookup. If the entry really reaches the holder, the holder was met while reading below that entry, and it is on the same loop, so it cannot have been cleared. If the holder was never met, no incoming folder leads to it and there is nothing to ask. This spares a walk when, say, a folder with an older loop beneath it is brought into the root and nothing below leads back to the root.

For a real loop, let A receive B while B holds C and C holds A. Under the present lines, reaches visits B, C and A and answers true. Under the new ones the graph numbers B as 0, C as 1 and A as 2, and reading A finds B again. Each has one open item, no folder starts out clear, and all three stay open. reaches(B, A) is then asked as before, gives the same answer, and the problem is noted on the same line.

The smallest loop is a folder put straight into itself. Its own key is then among its items, so its count is 1 and it is its own holder, and nothing ever clears it. A folder that stands twice in the same holder also needs care: hold records it twice and raises the count twice, so clearing it takes the count down twice and the holder is released at the right moment, not one step early or never.

All this needs the edge from a receiving folder to its incoming entry to be in the graph, and that edge comes from looking the holder up by its own key. indexHolders is what makes the lookup work, and its comment already says that the later of two holders with one key wins. The plan probably makes a single holder per folder, so this holds, but the dependence is new enough that I want it written down beside that function. The string views used as map keys come from the plan and the tree, which must in any case stay put while the check runs.

The saving has a limit. When a loop does exist, entries whose folder and holder both lead to one still get their own walk through reaches. An outline like that is refused or sits on top of a tree that already loops, and the number of such entries is normally small. Memory grows by a few words per folder and per folder entry below the incoming ones, released when checkNesting returns, which seems a fair price for not repeating the reading.

Tests should pin down behaviour more than speed. I want the loop of three folders, a folder directly in itself, a new folder inside a loop, and two separate loops in one outline with their problems in order. Beside those belong a sound outline in which several incoming folders share a subfolder, one where a folder stands twice in its holder, and an entry brought in above a loop the tree already has, which must not be reported. A long chain like the one above, checked for no problems, would make any return of the repeated walks easy to notice.

@@ -1,9 +1,10 @@
 /*
  * Finds what a plan puts into a folder by that folder's key, and reports each incoming folder that
  * would end up inside itself. The lookups give positions in holders_, so indexHolders has to run
- * after that vector is filled and again if its order changes. The nesting check walks down from an
- * incoming folder, taking items from the plan where a holder exists and from the tree otherwise,
- * and so sees the folders as the plan would leave them.
+ * after that vector is filled and again if its order changes. The nesting check reads what lies below
+ * the incoming folders once, taking items from the plan where a holder exists and from the tree
+ * otherwise, and so sees the folders as the plan would leave them. Only an entry that this reading
+ * cannot clear gets a walk of its own.
  */
 #include "outlineplan.h"
 
@@ -11,13 +12,77 @@
 #include "outlineproblems.h"
 #include "outlinewalk.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 // The holders of a plan found by their folder's key, and the check that no folder that comes into
 // another ends up inside itself.
 
 using outlineproblems::quoted;
 
+namespace {
+
+// The incoming folders and those below them, numbered from 0 as they are met, each with the folders
+// that hold it. Once all are read, it tells which of them lead to no loop. The keys are views, whose
+// text must outlive it.
+class FolderGraph {
+public:
+    std::size_t size() const { return keys_.size(); }
+    std::string_view keyAt(std::size_t folder) const { return keys_[folder]; }
+
+    // The number of the folder key, given now if it has none yet.
+    std::size_t add(std::string_view key) {
+        auto [at, added] = numbers_.try_emplace(key, keys_.size());
+        if (added) {
+            keys_.push_back(key);
+            heldBy_.emplace_back();
+            openItems_.push_back(0);
+        }
+        return at->second;
+    }
+
+    // Records that folder holds the folder item; called once for each time item stands there.
+    void hold(std::size_t folder, std::string_view item) {
+        heldBy_[add(item)].push_back(folder);
+        ++openItems_[folder];
+    }
+
+    // Clears the folders that lead to no loop: those that hold no folder, then each folder whose
+    // folders are all cleared. What lies on a loop or above one keeps an open item.
+    void clearLoopFree() {
+        std::vector<std::size_t> cleared;
+        for (std::size_t folder = 0; folder < size(); ++folder) {
+            if (openItems_[folder] == 0)
+                cleared.push_back(folder);
+        }
+        for (std::size_t next = 0; next < cleared.size(); ++next) {
+            for (std::size_t holder : heldBy_[cleared[next]]) {
+                if (--openItems_[holder] == 0)
+                    cleared.push_back(holder);
+            }
+        }
+    }
+
+    // After clearLoopFree: whether the folder key was met and not cleared.
+    bool leadsToLoop(std::string_view key) const {
+        auto found = numbers_.find(key);
+        return found != numbers_.end() && openItems_[found->second] != 0;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+    std::vector<std::string_view> keys_;
+    std::vector<std::vector<std::size_t>> heldBy_; // per folder: its holders, once for each entry
+    std::vector<std::size_t> openItems_;           // per folder: its folder items not cleared
+};
+
+} // namespace
+
 // Files each holder in one of three maps, and holderOf must choose between them by matching tests.
-// Of two holders with the same key, the later one wins.
+// Of two holders with the same key, the later one wins. checkNesting counts on each holder being found
+// by its own key: an incoming entry is seen below its holder only then.
 void OutlinePlan::indexHolders() {
     for (std::size_t h = 0; h < holders_.size(); ++h) {
         const Holder& holder = holders_[h];
@@ -101,6 +166,7 @@
         keys.push_back(slotKey(h, slot));
 }
 
+// Walks anew at each call, so checkNesting asks only about entries that may lie on a loop.
 bool OutlinePlan::reaches(std::string_view from, std::string_view target) const {
     std::unordered_set<std::string_view> seen{from};
     std::vector<std::string_view> queue{from};
@@ -121,14 +187,36 @@
 
 void OutlinePlan::checkNesting() {
     // Only an entry that comes into a folder can close a loop: every other one stood there before.
+    FolderGraph below;
+    for (const Holder& holder : holders_) {
+        for (const Slot& slot : holder.slots) {
+            if (slot.kind != Slot::Kind::Kept && isFolderKey(slotKey(holder, slot)))
+                below.add(slotKey(holder, slot));
+        }
+    }
+    // The graph grows while it is read; each folder's items are read once, however many of the
+    // incoming folders it lies under.
+    std::vector<std::string_view> items;
+    for (std::size_t folder = 0; folder < below.size(); ++folder) {
+        itemKeys(below.keyAt(folder), items);
+        for (std::string_view item : items) {
+            if (isFolderKey(item))
+                below.hold(folder, item);
+        }
+    }
+    below.clearLoopFree();
+
     for (const Holder& holder : holders_) {
         for (const Slot& slot : holder.slots) {
             if (slot.kind == Slot::Kind::Kept)
                 continue;
             std::string_view key = slotKey(holder, slot);
-            // If A receives B, and B holds C, which holds A, the walk visits B, C, A and finds the
-            // loop. A folder put straight into itself matches at the first step.
-            if (!isFolderKey(key) || !reaches(key, keyOf(holder)))
+            std::string_view holderKey = keyOf(holder);
+            // An entry that closes a loop lies on it with its holder, so neither was cleared; an entry
+            // that is no folder was never met. If A receives B, and B holds C, which holds A, the walk
+            // visits B, C, A and finds the loop. A folder put straight into itself matches at the
+            // first step.
+            if (!below.leadsToLoop(key) || !below.leadsToLoop(holderKey) || !reaches(key, holderKey))
                 continue;
             note(slot.line, kEntries,
                  slot.kind == Slot::Kind::NewFolder
